The trace tests say too little about what the sent trace keeps. Codes that carry a password are listed, but nothing beside them shows that packets with nearby codes still get their dump. The trimming test next to the end runs on the received trace alone. Error reports rely on the sent trace, so please cover ordinary sent packets and the trimming of an oversized sent trace.

NessunaPasswordNellaTracciaInviata goes through the codes 1, 15, 16, 40, 53 and 74, and its name states the rule: no password in the sent trace. That is one half of a filter. The other half is that a packet with any other code keeps its dump, and a filter that is too wide would satisfy a test about absence just as well as a correct one. The cost would show up late, because the header says that both traces are appended to every error report, and a report without the dumps of ordinary packets is much less useful.

The codes most likely to be caught by mistake are those next to the withheld ones, so I take 2, 14, 41, 52, 54, 73 and 75, plus 85 as an ordinary request. I add 9999 for another reason: in hexadecimal it is 270F, and its low byte 0F is 15, one of the password codes. A check that read a single byte of the action would drop that packet. I leave out 17 and 39, since AzioneClient gives them no descriptive name and I would be guessing about their contents.

For each code the new test writes the marker, then the dump, and expects the marker followed by DumpPacchetto of the same packet. Because that expectation uses the same dump function, I also want one literal. The last code is 9999 with a 30-byte packet, so the trace must start with Z270F, then 1E000000 for the length, two zero bytes and 0F27 for the action. The loop over password codes stays as it is, because it answers the opposite question.

The trimming test has a similar gap. Its closing steps append a marker and an 8-byte dump after a 6000-byte packet, on RegistroRicevuti, and look only at the end result, Z0003 and the small dump. If the marker itself trimmed the trace, the large dump would go one step earlier and the final text would be identical. The header says that a trace loses its oldest packet when a dump is appended, so the moment matters. The new test runs a similar sequence on RegistroInviati and also checks the trace straight after the marker. I prefer a separate test to a parameter over both directions, because TracciaInviato takes an AzioneClient and TracciaRicevuto a plain number, and a shared helper would hide the short sequence.

With values: Z0055 and an 8-byte dump make 21 characters, and a 6000-byte packet adds 12000. The total of 12021 is beyond 10240, so the marker and the small dump go, and the large dump stays although it is still over the bound. The marker Z0001 then brings the trace to 12005 characters with nothing lost. The next 8-byte dump removes the large one and leaves Z0001 with 16 digits. These expectations follow from the header's description, so no program code has to change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(Generale::RegistroRicevuti, QStringLiteral("Z0095"));
 }
 
+TEST_F(Tracce, GliAltriPacchettiRestanoNellaTracciaInviata)
+{
+    // Codes next to those that carry a password; 9999 is 270F, whose low byte is that of 15.
+    for (int16_t azione : {2, 14, 41, 52, 54, 73, 75, 85, 9999}) {
+        SCOPED_TRACE(azione);
+        const QByteArray pacchetto = Pacchetto(30, azione);
+        Generale::RegistroInviati.clear();
+        Generale::TracciaInviato({}, static_cast<AzioneClient>(azione), VoceTraccia::Marcatore);
+        const QString marcatore = Generale::RegistroInviati;
+        EXPECT_EQ(marcatore.size(), 5);
+        Generale::TracciaInviato(pacchetto, static_cast<AzioneClient>(azione), VoceTraccia::Dump);
+        EXPECT_EQ(Generale::RegistroInviati, marcatore + Generale::DumpPacchetto(pacchetto));
+    }
+    EXPECT_TRUE(Generale::RegistroInviati.startsWith(QStringLiteral("Z270F1E00000000000F27")));
+}
+
 TEST_F(Tracce, NessunaPasswordNellaTracciaInviata)
 {
     for (int16_t azione : {1, 15, 16, 40, 53, 74}) {
@@ -134,4 +150,19 @@
     EXPECT_EQ(Generale::RegistroRicevuti, QStringLiteral("Z0003") + Generale::DumpPacchetto(Pacchetto(8, 3)));
 }
 
+TEST_F(Tracce, AncheLaTracciaInviataPerdeIlPacchettoPiuVecchio)
+{
+    const QString grande = Generale::DumpPacchetto(Pacchetto(6000, 42));
+    const QString piccolo = Generale::DumpPacchetto(Pacchetto(8, 85));
+    Generale::TracciaInviato({}, AzioneClient::PacListaStanze, VoceTraccia::Marcatore);
+    Generale::TracciaInviato(Pacchetto(8, 85), AzioneClient::PacListaStanze, VoceTraccia::Dump);
+    Generale::TracciaInviato(Pacchetto(6000, 42), AzioneClient::PacListaTavoli, VoceTraccia::Dump);
+    EXPECT_EQ(Generale::RegistroInviati, grande);
+    // A marker trims nothing, even above the bound: the next dump does.
+    Generale::TracciaInviato({}, AzioneClient::PacLogin, VoceTraccia::Marcatore);
+    EXPECT_EQ(Generale::RegistroInviati, grande + QStringLiteral("Z0001"));
+    Generale::TracciaInviato(Pacchetto(8, 85), AzioneClient::PacListaStanze, VoceTraccia::Dump);
+    EXPECT_EQ(Generale::RegistroInviati, QStringLiteral("Z0001") + piccolo);
+}
+
 } // namespace
